Rendering 8-bit output mixes the gathered frames each time a channel goes from note to rest or back, although the 8-bit mix treats resting channels like sounding ones. Tunes with many short rests should need fewer mixer passes there, with identical output in every format.

renderspan gathers spans in the span buffers so that short events share one pass of the mixer. It calls mixpending early when the buffers would exceed spancapacity or when mixesalike returns false. At present mixesalike returns false if any channel's pan differs from pending.pan or its resting flag differs from pending.resting, whatever out.format is. The resting test is needed only where a resting channel is left out of the mix. The mixer centres 16-bit samples on half their level but adds raw samples for 8-bit, so in 8-bit output a rest is just more samples to add, and the early pass gains nothing.

Take one channel at a constant pan that alternates notes and rests of 500 frames, rendered with parse8 into a block of 4096 frames. The block splits into nine spans, and each one after the first finds a changed resting flag, so the mixer runs nine times, the last at the end of the call. If 8-bit output ignores the flag, all 4096 frames fit within the 8192 of spancapacity and are mixed in one pass. With parse16, the same block still takes nine passes, because each rest has to be kept apart from the notes around it.

The rest comparison therefore belongs in renderspan, which has the block and its format, while mixesalike takes no argument and is declared in the class. Giving it a format parameter would change that declaration for a single caller, so I keep its signature and let it compare pans only. The rest comparison covers the first numchannels elements, as the loop does now. Pans still have to match bit for bit in every format, since they are the weights of the whole stretch.

The pending snapshot still records resting from the first span of a stretch. In 8-bit output that value may no longer hold for later spans, so it has to be checked that mixpending consults it only for the centred formats. A useful test renders a tune with short rests, a pan change and ring modulation through parse8, then compares the samples, stems and wrapped count with a frame-by-frame rendering. Ring modulation matters there because a resting channel can then carry nonzero samples, which the 8-bit mix must still add.

@@ -7,9 +7,9 @@
 // channel's generator runs through the whole span at once, and ring
 // modulation then works through the span's samples and levels
 // (ringmodulation.h). Spans gather in the span buffers until a channel's pan
-// or rest changes, and are mixed together channel by channel (mixer.h). The
-// result is the same, frame for frame, as rendering one frame at a time,
-// which the plain renderer of the tests does.
+// or (but for 8-bit output) rest changes, and are mixed together channel by
+// channel (mixer.h). The result is the same, frame for frame, as rendering
+// one frame at a time, which the plain renderer of the tests does.
 #include <algorithm>
 #include <bit>
 
@@ -187,7 +187,13 @@
 // mixing those first if the buffers have no room left or the span mixes
 // differently.
 void wavelark::renderspan(frames span, const block& out, std::int64_t at) {
-    if (pending.count > 0 && (pending.count + span > spancapacity || !mixesalike()))
+    // The 8-bit mix adds a resting channel as it adds any other, so only the
+    // centred formats have to keep rests and notes apart.
+    const bool restsalike =
+        out.format == sampleformat::eight ||
+        std::equal(resting.begin(), resting.begin() + numchannels, pending.resting.begin());
+    if (pending.count > 0 &&
+        (pending.count + span > spancapacity || !restsalike || !mixesalike()))
         mixpending(out);
     if (pending.count == 0) {
         pending.at = at;
@@ -231,13 +237,13 @@
     for (int ch = 0; ch < numchannels; ++ch) active = active && (anygood || playing[ch]);
 }
 
-// Whether the next span mixes as the pending frames do: every channel at
-// the same pan, and resting or sounding alike.
+// Whether the next span mixes with the weights of the pending frames: every
+// channel at the same pan. Rests matter to some formats only, so renderspan
+// compares them.
 bool wavelark::mixesalike() const {
     for (int ch = 0; ch < numchannels; ++ch)
         if (std::bit_cast<std::uint32_t>(pan[ch]) !=
-                std::bit_cast<std::uint32_t>(pending.pan[ch]) ||
-            resting[ch] != pending.resting[ch])
+            std::bit_cast<std::uint32_t>(pending.pan[ch]))
             return false;
     return true;
 }
